The formulas of the nearest-swatch search are hard to maintain: the title, line marker, input check and difference function of each one are spread over its procedure, the choice by button and repeated header code. I want each formula described in one place, with titles, markers, messages and button numbers unchanged.

The relative RGB mode also has a fault to fix. The typed colour and the swatches are made relative by different arithmetic, so an identical swatch can score slightly above zero and be listed after another one. Whole-number colours in the same proportions must score exactly zero and be listed in chart order.

The nearest-swatch search has one RGB procedure and five L*a*b* ones, and what defines a formula is scattered. The title and the marker are arguments written in each public procedure, and the button number is a `case` label in `calcul_Ajust`. The requirement that the boxes hold numbers is implied by calling `Liste_Lab` instead of `Liste`. To know what button 7 does, I have to read three separate places.

The header has the same problem. `Texte_Entete_Ajust(e) + SautLigne + titre + SautLigne` is composed in `Liste` and again in the refusal of `Liste_Lab`, and a third time with `TitreRVB` in the zero-sum refusal of `Delta_RVB`. A change to the opening of the text would have to be repeated in all three, and a refusal could easily end up with a different opening from a successful search.

The relative branch of `Delta_RVB` shows that this kind of duplication already has a cost. The typed colour is made relative with `c[j] /= S`, while a swatch is made relative with `T1 * (1 / U)`. The comment there says that an identical swatch then comes out equal. In real arithmetic it does, but in doubles the reciprocal is rounded once and the product is rounded again, so the two expressions can differ in the last bit.

A concrete input shows it. Take relative mode, a typed colour of 49, 0, 0, swatch 1 equal to 49, 0, 0 and swatch 2 equal to 50, 0, 0. The typed red channel becomes 49 / 49, which is exactly 1. Swatch 1 becomes 49 * (1 / 49), which in double precision is 0.9999999999999999, so its distance is tiny but not zero. Swatch 2 becomes 50 * (1 / 50), which rounds back to 1, so its distance is zero.

The search takes the smallest distance first and the lowest swatch number on ties, so today swatch 2 is listed before swatch 1, although swatch 1 is the very colour typed. With one result wanted, swatch 1 does not appear at all, and the second colour frame is painted with swatch 2. Nothing in the text reveals the cause, because the gap is printed with two decimals and reads as zero for both.

The remedy is to have one function make a colour relative, and to use it for the typed colour and for the swatches. It rounds the channel sum with `Vb::ArrondiPair`, as both sides do now, and divides each channel by that sum. An IEEE division is correctly rounded, so whole-number colours in the same proportions give the same double. In the example both swatches become 1, 0, 0, both distances are zero, and the tie goes to swatch 1.

I considered putting a tolerance on the comparison of distances instead. That would hide the symptom, but it would need an arbitrary threshold and would also affect the other formulas, which have no such mismatch. Using the reciprocal on both sides would make an identical swatch score zero, but 49, 0, 0 and 50, 0, 0 would still differ from each other. Plain division solves both cases.

The same function can also say that a colour has no relative form, by returning an empty optional when the rounded sum is zero. The two callers keep their different reactions: a typed colour with a zero sum is refused with message 226, and a black swatch gets a NaN distance, which leaves it out of the list. The refusal still reports the colour as typed in `CouleurSaisie`, and a successful relative search still reports the divided values there, from index 1.

For the descriptions I use a small structure that holds the button number, the title, the marker, whether numbers are required, and the L*a*b* difference function. Each formula becomes one named constant. The public procedures keep their names and signatures, because the rest of the program calls them directly, and each L*a*b* procedure simply passes its constant to `Liste_Lab`. The five L*a*b* constants are also gathered in an array, which `calcul_Ajust` goes through to find the one whose button matches `OpDelta`.

The RGB formula stays out of that array on purpose. It can hand over to `AjusteAuto_aout09` when `Check5` is set, it has the relative mode and it fills the colour frames, so forcing it into the L*a*b* shape would only add special cases. `calcul_Ajust` therefore tests for its button first. `Delta_Moule_calcul` has a constant too, with button 0 and the RGB title, but it is not in the array, so `OpDelta` 0 still gives an empty result, as do 2 and 3.

One difference between the L*a*b* formulas must survive. `Delta_CielAB_quad` goes straight to `Liste` today, so it never applies the `Est_nombre` check, while the other four stop with message 223 when a box does not start with a number. Once all five go through `Liste_Lab`, that difference has to be explicit, and it becomes the flag in the description. I keep it false for the quadratic formula, because tightening its input would be a separate decision.

The lambda in `Liste_Lab` now captures the formula by reference as well as the typed colour. That is safe for the reason already given in the comment: it is used only while `Liste` runs. The constants themselves are namespace-scope objects in the same file. They are initialised in the order in which they are written, so the template can take its title from the RGB constant defined just above it.

In absolute mode the arithmetic does not change: the distance is still taken between the typed channels and the swatch's three RGB columns. The first colour frame is painted from the values already read instead of parsing the three boxes again, which gives the same colour. In relative mode, proportional swatches can change order, and the swatch in the second frame can change with them. Other gaps can move only by rounding in the last digits, far below the two decimals printed.

The first test to add is the 49 and 50 example in relative mode with one result wanted, expecting swatch 1, and again with two wanted, expecting 1 then 2. I would also pin a zero-sum input that gives message 226 under the usual header and title, and a black swatch that stays off the relative list. For the dispatch, buttons 4 to 8 should each produce their own title, and an empty box should still be listed by button 4 but refused with message 223 by button 5.

@@ -2,7 +2,10 @@
 // result header and lines, and the six list procedures.
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "base/etat_programme.h"
 #include "base/gen.h"
@@ -18,8 +21,28 @@
 
 namespace {
 
-// This title is shared by the RGB list, its zero-sum refusal and Delta_Moule_calcul.
-const QString TitreRVB = QStringLiteral("delta RVB quadratique");
+// One formula of the search: all that sets its list apart from the others.
+struct Formule {
+    int bouton;            // its value of OpDelta, 0 when no button selects it
+    QString titre;         // the title over its lines
+    Marque marque;         // the marker of its lines
+    bool nombresExiges;    // an input box without a number stops it (message 223)
+    double (*ecart)(const Ecarts::Lab&, const Ecarts::Lab&);   // null outside L*a*b*
+};
+
+const Formule FormuleRVB{1, QStringLiteral("delta RVB quadratique"), Marque::RVB, false, nullptr};
+// The template of the list procedures goes under the RGB title.
+const Formule FormuleMoule{0, FormuleRVB.titre, Marque::Autres, false, nullptr};
+const Formule FormuleLabQuad{4, QStringLiteral("CIELAB delta quadratique"), Marque::LabQuad, false,
+                             &Ecarts::Delta_Lab_quadratique};
+const Formule FormuleCieLab{5, QStringLiteral("CieLab deltaE*"), Marque::CieLab, true, &Ecarts::Delta_CIE76};
+const Formule FormuleCIE94{6, QStringLiteral("Delta_CIE94"), Marque::Autres, true, &Ecarts::Delta_CIE94};
+const Formule FormuleCMC{7, QStringLiteral("Delta_CMC"), Marque::Autres, true, &Ecarts::Delta_CMC};
+const Formule FormuleCIEDE2000{8, QStringLiteral("Delta_CIEDE2000"), Marque::Autres, true, &Ecarts::Delta_CIEDE2000};
+
+// The L*a*b* formulas, among which calcul_Ajust looks for the selected button.
+const std::array<const Formule*, 5> FormulesLab{&FormuleLabQuad, &FormuleCieLab, &FormuleCIE94, &FormuleCMC,
+                                                &FormuleCIEDE2000};
 
 // Text4 is read with Vb::Val and rounded with Vb::ArrondiPair into the count of results asked for.
 double Nombre_voulu(const QString& texte) { return Vb::ArrondiPair(Vb::Val(texte)); }
@@ -32,6 +55,26 @@
     return debut.match(texte).hasMatch();
 }
 
+Ecarts::RVB RVB_saisi(const EntreesAjustement& e) {
+    // In the RGB mode the same boxes hold R, V and B.
+    return {Gen::Val_decimal(e.Text3[0]), Gen::Val_decimal(e.Text3[1]), Gen::Val_decimal(e.Text3[2])};
+}
+
+Ecarts::RVB RVB_nuance(int i) {
+    // Columns 1 to 3 of the swatch row hold R, V and B.
+    return {double(TabNuancier[i][1]), double(TabNuancier[i][2]), double(TabNuancier[i][3])};
+}
+
+// A colour divided by the sum of its channels, the sum rounded to the nearest whole number;
+// none when that sum is 0. The input and the swatches share this one division, so that
+// whole-number colours in the same proportions come out exactly equal.
+// For example, (100, 50, 50) has the sum 200 and becomes (0.5, 0.25, 0.25).
+std::optional<Ecarts::RVB> Relative(const Ecarts::RVB& c) {
+    const double somme = Vb::ArrondiPair(c.R + c.V + c.B);
+    if (somme == 0) return std::nullopt;
+    return Ecarts::RVB{c.R / somme, c.V / somme, c.B / somme};
+}
+
 Ecarts::Lab Lab_saisi(const EntreesAjustement& e) {
     // The three input boxes hold L*, a* and b* in that order.
     return {Gen::Val_decimal(e.Text3[0]), Gen::Val_decimal(e.Text3[1]), Gen::Val_decimal(e.Text3[2])};
@@ -48,36 +91,43 @@
 // 0xFF0000.
 long Couleur_RVB(double r, double v, double b) { return Canal(r) | Canal(v) << 8 | Canal(b) << 16; }
 
+// The header and title lines that open the text of a formula, refusals included.
+QString Texte_titre(const EntreesAjustement& e, const Formule& f) {
+    return Texte_Entete_Ajust(e) + SautLigne + f.titre + SautLigne;
+}
+
+// A search refused: the header and title without any line, and the message of that number.
+SortiesAjustement Refus(const EntreesAjustement& e, const Formule& f, int message) {
+    SortiesAjustement s;
+    s.Text2 = Texte_titre(e, f);
+    s.Messages << Lib_Langue[message];
+    return s;
+}
+
 // The header and title lines, then the lines of a search run with `distance`.
-SortiesAjustement Liste(const EntreesAjustement& e, const QString& titre, Marque marque,
+SortiesAjustement Liste(const EntreesAjustement& e, const Formule& f,
                         const std::function<double(int)>& distance, std::vector<LigneVoisin>* lignes = nullptr) {
     SortiesAjustement s;
-    s.Text2 = Texte_Entete_Ajust(e) + SautLigne + titre + SautLigne;
+    s.Text2 = Texte_titre(e, f);
     // Cherche_voisins gets the wanted count, the number of swatches and the distance for each
     // swatch index.
     const std::vector<LigneVoisin> trouvees = Cherche_voisins(Nombre_voulu(e.Text4), NbCouleurs, distance);
-    for (const LigneVoisin& l : trouvees) s.TexteAjust += Ligne_resultat(l, marque, NomsNuancier[l.nuance]);
+    for (const LigneVoisin& l : trouvees) s.TexteAjust += Ligne_resultat(l, f.marque, NomsNuancier[l.nuance]);
     *s.Text2 += s.TexteAjust;
     // The found lines are handed back only on request, for the RGB colour frames.
     if (lignes) *lignes = trouvees;
     return s;
 }
 
-// The four formulas whose checks stopped on a zero a*: an input box without a number
-// stops them instead (message 223), with the header and title already written.
-SortiesAjustement Liste_Lab(const EntreesAjustement& e, const QString& titre, Marque marque,
-                            double (*formule)(const Ecarts::Lab&, const Ecarts::Lab&)) {
-    // All three boxes must start with a number, or no search runs and only message 223 is
-    // returned.
-    if (!std::all_of(e.Text3.begin(), e.Text3.end(), Est_nombre)) {
-        SortiesAjustement s;
-        s.Text2 = Texte_Entete_Ajust(e) + SautLigne + titre + SautLigne;
-        s.Messages << Lib_Langue[223];
-        return s;
-    }
+// The list of an L*a*b* formula.
+SortiesAjustement Liste_Lab(const EntreesAjustement& e, const Formule& f) {
+    // Where the formula requires numbers, all three boxes must start with one, or no search
+    // runs and message 223 is returned under the header and title.
+    if (f.nombresExiges && !std::all_of(e.Text3.begin(), e.Text3.end(), Est_nombre)) return Refus(e, f, 223);
     const Ecarts::Lab saisi = Lab_saisi(e);
-    // `saisi` is captured by reference, which holds because the lambda is used only inside Liste.
-    return Liste(e, titre, marque, [&](int i) { return formule(saisi, Lab_nuance(i)); });
+    // `saisi` and `f` are captured by reference, which holds because the lambda is used only
+    // inside Liste.
+    return Liste(e, f, [&](int i) { return f.ecart(saisi, Lab_nuance(i)); });
 }
 
 } // namespace
@@ -140,14 +190,11 @@
     if (Saisie_hors_nombres(e)) {
         s = Refus_hors_nombres();
     } else if (NbCouleurs != 0) {
-        switch (e.OpDelta) {
-        case 1: s = Delta_RVB(e); break;
-        case 4: s = Delta_CielAB_quad(e); break;
-        case 5: s = Delta_CieLab_DE(e); break;
-        case 6: s = Delta_CIE94(e); break;
-        case 7: s = Delta_CMC(e); break;
-        case 8: s = Delta_CIEDE2000(e); break;
-        default: break;
+        if (e.OpDelta == FormuleRVB.bouton) {
+            s = Delta_RVB(e);
+        } else {
+            for (const Formule* f : FormulesLab)
+                if (f->bouton == e.OpDelta) s = Liste_Lab(e, *f);
         }
     } else {
         s.Messages << Lib_Langue[221];
@@ -160,42 +207,27 @@
 SortiesAjustement Delta_RVB(const EntreesAjustement& e) {
     // With Check5 set, the RGB choice goes to AjusteAuto_aout09 instead of the search.
     if (e.Check5 == 1) return AjusteAuto_aout09(e, 1);
-    std::array<double, 4> c{};
-    // c is indexed from 1, and c[0] stays 0.
-    for (int j = 1; j <= 3; ++j) c[j] = Gen::Val_decimal(e.Text3[j - 1]);
-    const Ecarts::RVB saisi{c[1], c[2], c[3]};
-    std::function<double(int)> distance;
-    if (e.ChKRel == 0) {
-        distance = [&](int i) {
-            return Ecarts::Delta_RVB(saisi, {TabNuancier[i][1], TabNuancier[i][2], TabNuancier[i][3]});
-        };
-    } else {
-        // The input divided by the sum of its three channels, the sum rounded once to the
-        // nearest whole number, as a swatch's is: an identical swatch then comes out equal.
-        const double S = Vb::ArrondiPair(c[1] + c[2] + c[3]);
-        // A zero-sum input cannot be made relative, so only the header, the title and message 226
-        // are returned, with no search.
-        if (S == 0) {
-            SortiesAjustement s;
-            s.Text2 = Texte_Entete_Ajust(e) + SautLigne + TitreRVB + SautLigne;
-            s.Messages << Lib_Langue[226];
-            s.CouleurSaisie = c;
-            return s;
-        }
-        // For example, (100, 50, 50) has S = 200 and becomes (0.5, 0.25, 0.25).
-        for (int j = 1; j <= 3; ++j) c[j] /= S;
-        distance = [c](int i) {
-            const double T1 = TabNuancier[i][1], T2 = TabNuancier[i][2], T3 = TabNuancier[i][3];
-            // Each swatch's sum is rounded the same way before dividing.
-            const double U = Vb::ArrondiPair(T2 + T1 + T3);
-            // A black swatch has no relative colour: it is left out.
-            if (U == 0) return std::numeric_limits<double>::quiet_NaN();
-            return Ecarts::Delta_RVB({c[1], c[2], c[3]}, {T1 * (1 / U), T2 * (1 / U), T3 * (1 / U)});
-        };
-    }
+    const Ecarts::RVB lue = RVB_saisi(e);
+    std::optional<Ecarts::RVB> saisi = lue;
+    if (e.ChKRel != 0) saisi = Relative(lue);
+    // A zero-sum input cannot be made relative, so only the header, the title, message 226
+    // and the colour as typed are returned, with no search.
+    if (!saisi) {
+        SortiesAjustement s = Refus(e, FormuleRVB, 226);
+        s.CouleurSaisie = {0, lue.R, lue.V, lue.B};
+        return s;
+    }
+    const auto distance = [&](int i) {
+        const Ecarts::RVB nuance = RVB_nuance(i);
+        if (e.ChKRel == 0) return Ecarts::Delta_RVB(*saisi, nuance);
+        const std::optional<Ecarts::RVB> relative = Relative(nuance);
+        // A black swatch has no relative colour: it is left out.
+        return relative ? Ecarts::Delta_RVB(*saisi, *relative) : std::numeric_limits<double>::quiet_NaN();
+    };
     std::vector<LigneVoisin> lignes;
-    SortiesAjustement s = Liste(e, TitreRVB, Marque::RVB, distance, &lignes);
-    s.CouleurSaisie = c;
+    SortiesAjustement s = Liste(e, FormuleRVB, distance, &lignes);
+    // CouleurSaisie is indexed from 1, and its entry 0 stays 0.
+    s.CouleurSaisie = {0, saisi->R, saisi->V, saisi->B};
     // The colour frames are set only when fewer than LignesMax lines came out; the second frame
     // shows the last line's swatch, or row 0 when none was found.
     if (lignes.size() < std::size_t(LignesMax)) {
@@ -203,7 +235,7 @@
         const int k = int(lignes.size());
         std::array<Cadre, 2> cadres;
         cadres[0] = {true, QStringLiteral("mesure"),
-                     Couleur_RVB(Gen::Val_decimal(e.Text3[0]), Gen::Val_decimal(e.Text3[1]), Gen::Val_decimal(e.Text3[2]))};
+                     Couleur_RVB(lue.R, lue.V, lue.B)};
         cadres[1] = {true, QStringLiteral("nua (") + QString::number(k) + QLatin1Char(')'),
                      Couleur_RVB(TabNuancier[b][1], TabNuancier[b][2], TabNuancier[b][3])};
         s.Frame6 = cadres;
@@ -212,30 +244,28 @@
 }
 
 SortiesAjustement Delta_CielAB_quad(const EntreesAjustement& e) {
-    const Ecarts::Lab saisi = Lab_saisi(e);
-    return Liste(e, QStringLiteral("CIELAB delta quadratique"), Marque::LabQuad,
-                 [&](int i) { return Ecarts::Delta_Lab_quadratique(saisi, Lab_nuance(i)); });
+    return Liste_Lab(e, FormuleLabQuad);
 }
 
 SortiesAjustement Delta_CieLab_DE(const EntreesAjustement& e) {
-    return Liste_Lab(e, QStringLiteral("CieLab deltaE*"), Marque::CieLab, &Ecarts::Delta_CIE76);
+    return Liste_Lab(e, FormuleCieLab);
 }
 
 SortiesAjustement Delta_CIE94(const EntreesAjustement& e) {
-    return Liste_Lab(e, QStringLiteral("Delta_CIE94"), Marque::Autres, &Ecarts::Delta_CIE94);
+    return Liste_Lab(e, FormuleCIE94);
 }
 
 SortiesAjustement Delta_CMC(const EntreesAjustement& e) {
-    return Liste_Lab(e, QStringLiteral("Delta_CMC"), Marque::Autres, &Ecarts::Delta_CMC);
+    return Liste_Lab(e, FormuleCMC);
 }
 
 SortiesAjustement Delta_CIEDE2000(const EntreesAjustement& e) {
-    return Liste_Lab(e, QStringLiteral("Delta_CIEDE2000"), Marque::Autres, &Ecarts::Delta_CIEDE2000);
+    return Liste_Lab(e, FormuleCIEDE2000);
 }
 
 SortiesAjustement Delta_Moule_calcul(const EntreesAjustement& e) {
     // Every swatch gets distance 0, so no swatch is preferred by its colour.
-    return Liste(e, TitreRVB, Marque::Autres, [](int) { return 0.0; });
+    return Liste(e, FormuleMoule, [](int) { return 0.0; });
 }
 
 } // namespace CalculAjustement
